The second connection can end up on a different server from the first, because a port or an IPv6 address is not understood. Answering the first-start server question with "192.168.0.1:3051" writes a Connect.ini whose database cannot be reached. We want "server:port" and IPv6 addresses accepted in that answer, in line 1 of CONFIG.INI and in "Database=" of Connect.ini. Blanks around the answer should not count. An answer whose port makes no sense should be explained and asked again. If the answer names line 1's server without a port, line 1's port should be kept.

CriaArqConexao takes whatever is typed at the server question and puts a colon and the database file after it. That is right for a bare name or an IPv4 address. It is wrong as soon as the person adds a port in the usual way, with a colon. The Firebird client library expects the port after a slash, as in servidor/3051:/dados/x.fdb, and takes what stands before the first colon as the host.

With "/dados/deposito.fdb" on line 1 of CONFIG.INI and "192.168.0.1:3051" typed, the present lines write Database=192.168.0.1:3051:/dados/deposito.fdb. The client library then looks on 192.168.0.1, at the default port, for a file called "3051:/dados/deposito.fdb". Connect.ini is written at the first start, so the bad answer stays there until somebody corrects the file by hand. I want the same answer to write Database=192.168.0.1/3051:/dados/deposito.fdb.

The function databaseFilePart has the matching problem on the reading side. It cuts at the first colon when that colon is past index 1. For "servidor:3051:/dados/x.fdb" it returns "3051:/dados/x.fdb". For "[2001:db8::5]:/dados/x.fdb" it returns "db8::5]:/dados/x.fdb", because the first colon is inside the address. So accepting these forms only in the question would not be enough: when line 1 carries one of them, its file part also comes out wrong in the new Connect.ini.

The centre of the change is therefore one function, separaNome, that splits a database name into server and file, with the server already in the form the client library reads. It looks for the colon after the closing bracket when the name starts with one, and it recognises a port between two colons. databaseFilePart returns the file half. nomeParaConexao joins the halves again, and both connections receive their database name through it.

I considered rewriting only the typed answer and leaving both configuration files alone. That would leave a Connect.ini already holding "192.168.0.1:3051:/dados/deposito.fdb" broken, although its meaning is clear. Translating the name when it is handed to the connection makes such a file work without touching it on disk. The message for a database that does not open still receives lines.value(0), so it quotes the line as the person wrote it.

Names that work today must come through unchanged. The threshold stays the same: a colon at index 0 or 1 means there is no server, so "C:\x.fdb" is still a drive and is returned whole. "server:/data/x.fdb" splits at the same colon, and joining the halves gives back the same text. A name that already has the port after a slash, such as "servidor/3051:/dados/x.fdb", keeps it, because a server part containing a slash is never given a second port.

The port test has to be strict so that it does not swallow part of a path. It accepts one to five ASCII digits with a value from 1 to 65535. A drive letter after the server, as in "servidor:C:\dados\x.fdb", is not a number, so the file part remains "C:\dados\x.fdb". If the number is out of range, as in "servidor:99999:/x.fdb", the name goes to the connection as written and the server's refusal is reported in the way it is now.

The typed answer needs a reading of its own, because it has no file after it. leServidor trims the text, puts brackets around a bare IPv6 address and turns a colon before a valid port into a slash. An answer without a colon passes as typed, apart from surrounding blanks, so "Servidor" and "servidor/3051" give the same file as before. This also keeps a service name after the slash working, which I would rather not start checking here.

A bare IPv6 address with a port is ambiguous, since "2001:db8::5:3051" is itself a valid address. I read such text as an address alone. Somebody who wants a port with IPv6 writes the brackets, and the message shown for a refused answer includes an example of that. To tell an address from other text with colons, I ask for hexadecimal digits, colons and dots, with an optional zone, and either a double colon or at least six colons.

For an answer such as "servidor:abc" or "servidor:", there is no sensible name to write. Throwing would end the start over a typing slip, and writing the file anyway is the trouble we have now. So perguntaServidor shows a message and asks again, with the refused text still in the box, since inputQuery uses the value as its starting text. Cancelling leaves the loop and means what it means today: no server is put before the database name.

There is one more way for the port to get lost. If line 1 is "servidor/3051:/dados/x.fdb" and the person answers "Servidor", the present lines write "Servidor:/dados/x.fdb", which goes to the default port. The comment in CriaArqConexao says both connections are meant to reach the same database, so comPortaDe keeps line 1's port when the host is the same, ignoring letter case. The result is "Servidor/3051:/dados/x.fdb". A different host, or an answer with its own port, is left as answered.

I leave two things alone on purpose. An empty answer confirmed with OK still produces a name starting with a colon, since giving it a meaning is a separate decision. The caption and the prompt of the question also stay as they are; existing tests probably match on them, though I would have to check that. The accepted forms are explained in the message for a refused answer.

The other caller to consider is the one in the openers, which passes a database name to databaseFilePart to get a path. It receives the same path for the forms that work today and a proper path for the new ones. The signature does not change, and the new helpers are local to this source file, so the header needs nothing. Square brackets around an IPv6 address depend on the installed client library understanding them, which recent Firebird versions do.

Tests should pin databaseFilePart for a drive, a plain server, a server with a port in both spellings, and a bracketed address with and without a port. For CriaArqConexao, they should check the Database line for "192.168.0.1:3051", for a bare IPv6 address, and for the same host as line 1 without its port. A scripted "servidor:abc" followed by "servidor:3051" should give one message and the second answer's file. A cancel after a refused answer should write line 1's database name.

@@ -15,11 +15,60 @@
 
 TDM* DM = nullptr;
 
+namespace {
+
+// The two parts of a database name. `servidor` is written as the client
+// library reads it ("servidor", "servidor/3051", "[2001:db8::5]/3051") and
+// is empty when the name has no server.
+struct NomeDoBanco {
+    QString servidor;
+    QString arquivo;
+};
+
+// Where the first colon after the host stands, or -1. An IPv6 address is
+// written in brackets, and the colons inside them are its own.
+int doisPontosDoServidor(const QString& name)
+{
+    const int fecha = name.startsWith('[') ? name.indexOf(']') : -1;
+    return name.indexOf(':', std::max(fecha, 0));
+}
+
+bool portaValida(const QString& texto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,5}$"));
+    const int porta = texto.toInt();
+    return digitos.match(texto).hasMatch() && porta >= 1 && porta <= 65535;
+}
+
+// Splits a database name. A port may follow the server after a slash, as the
+// client library has it, or after a colon ("servidor:3051:/dados/x.fdb").
+// A colon at the second character is a drive's.
+NomeDoBanco separaNome(const QString& name)
+{
+    const int colon = doisPontosDoServidor(name);
+    if (colon <= 1) return {QString(), name};
+    const QString servidor = name.left(colon);
+    const QString resto = name.mid(colon + 1);
+    const int segundo = resto.indexOf(':');
+    if (segundo > 0 && !servidor.contains('/') && portaValida(resto.left(segundo)))
+        return {servidor + '/' + resto.left(segundo), resto.mid(segundo + 1)};
+    return {servidor, resto};
+}
+
+// The name as a connection takes it: a port after a colon goes after a
+// slash, any other name stays as it is.
+QString nomeParaConexao(const QString& name)
+{
+    const NomeDoBanco banco = separaNome(name);
+    if (banco.servidor.isEmpty()) return banco.arquivo;
+    return banco.servidor + ':' + banco.arquivo;
+}
+
+}  // namespace
+
 QString databaseFilePart(const QString& name)
 {
-    const int colon = name.indexOf(':');
-    if (colon > 1) return name.mid(colon + 1);
-    return name;
+    return separaNome(name).arquivo;
 }
 
 TDM::TDM(const QString& exeDir) : exeDir_(QDir(exeDir).absolutePath())
@@ -63,6 +112,54 @@
 QString folderWithSeparator(const QString& dir)
 {
     return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// The server typed at the first start, as the client library reads it:
+// "servidor:3051" gives "servidor/3051", and a bare IPv6 address takes its
+// brackets. Nothing when what follows the colon is not a port.
+std::optional<QString> leServidor(const QString& resposta)
+{
+    const QString texto = resposta.trimmed();
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+(?:%[\\w.-]+)?$"));
+    if ((texto.contains("::") || texto.count(':') >= 6) && ipv6.match(texto).hasMatch()) return '[' + texto + ']';
+    const int colon = doisPontosDoServidor(texto);
+    if (colon < 0) return texto;
+    const QString servidor = texto.left(colon);
+    const QString porta = texto.mid(colon + 1);
+    if (servidor.isEmpty() || servidor.contains('/') || !portaValida(porta)) return std::nullopt;
+    return servidor + '/' + porta;
+}
+
+// The message shown for an answer leServidor does not understand.
+QString avisoServidor(const QString& resposta)
+{
+    return QStringLiteral("O servidor \"%1\" não foi entendido.\n"
+                          "Informe o IP ou o nome do servidor e, se ele usar outra porta, a porta depois de \":\" "
+                          "(um número de 1 a 65535).\n"
+                          "Exemplos: 192.168.0.1, Servidor, Servidor:3051 ou [2001:db8::5]:3051.")
+        .arg(TDM::trechoDaLinha(resposta));
+}
+
+// Asks for the server until the answer is understood; a refused answer stays
+// in the box to be corrected. Nothing when the question is cancelled.
+std::optional<QString> perguntaServidor()
+{
+    QString resposta;
+    while (kit::ui::prompts().inputQuery("Informe o IP ou Nome do Servidor", "Exemplo: 192.168.0.1 ou Servidor", resposta)) {
+        if (const std::optional<QString> servidor = leServidor(resposta)) return servidor;
+        kit::ui::prompts().message(avisoServidor(resposta));
+    }
+    return std::nullopt;
+}
+
+// `servidor` with the port of `configurado` (the server of CONFIG.INI), when
+// both are the same host and `servidor` gives no port of its own.
+QString comPortaDe(const QString& configurado, const QString& servidor)
+{
+    const int barra = configurado.indexOf('/');
+    if (barra <= 0 || servidor.contains('/')) return servidor;
+    if (configurado.left(barra).compare(servidor, Qt::CaseInsensitive) != 0) return servidor;
+    return servidor + configurado.mid(barra);
 }
 
 }  // namespace
@@ -88,7 +185,7 @@
     bool ok = false;
     const QStringList lines = readLines(configIniPath(), &ok);
     if (!ok) throw std::runtime_error(QStringLiteral("Arquivo não encontrado: %1").arg(configIniPath()).toStdString());
-    IBDatabase1.setDatabaseName(lines.value(0));
+    IBDatabase1.setDatabaseName(nomeParaConexao(lines.value(0)));
     if (IBDatabase1.connected()) IBDatabase1.close();
     IBDatabase1.setParam("User_Name", "SYSDBA");
     IBDatabase1.setParam("Password", lines.value(1));
@@ -170,16 +267,21 @@
 
 void TDM::CriaArqConexao(const QString& sectionName)
 {
-    QString server;
-    const bool typed = kit::ui::prompts().inputQuery("Informe o IP ou Nome do Servidor", "Exemplo: 192.168.0.1 ou Servidor", server);
+    const std::optional<QString> server = perguntaServidor();
     // A new file would name the executable's folder without a database file
     // (ArquivoBanco is still empty here); it names the database of
     // CONFIG.INI instead, so that both connections reach the same database.
     bool ok = false;
     const QString configured = readLines(configIniPath(), &ok).value(0);
     QString location;
-    if (ok && !configured.trimmed().isEmpty()) location = typed ? server + ":" + databaseFilePart(configured) : configured;
-    else location = typed ? server + ":" + folderWithSeparator(exeDir_) + ArquivoBanco : folderWithSeparator(exeDir_) + ArquivoBanco;
+    if (ok && !configured.trimmed().isEmpty()) {
+        const NomeDoBanco banco = separaNome(configured);
+        // The same server typed without a port keeps the port of line 1.
+        location = server ? comPortaDe(banco.servidor, *server) + ":" + banco.arquivo : nomeParaConexao(configured);
+    } else {
+        location = folderWithSeparator(exeDir_) + ArquivoBanco;
+        if (server) location = *server + ":" + location;
+    }
 
     const QStringList lines{
         "[" + sectionName + "]",
@@ -232,7 +334,7 @@
 {
     if (Conexao.connected()) Conexao.close();
     Conexao.clearParams();
-    Conexao.setDatabaseName(conexaoParam("Database"));
+    Conexao.setDatabaseName(nomeParaConexao(conexaoParam("Database")));
     Conexao.setParam("User_Name", conexaoParam("User_Name"));
     Conexao.setParam("Password", conexaoParam("Password"));
     const QString cs = conexaoParam("ServerCharSet");
